An enemy figure should do the last thing asked of it, but two situations break this today. After a blow it celebrates and then walks back, and that walk also starts when a new movement, a death or a stop interrupts the celebration, so the walk competes with whatever interrupted it. Likewise, when a movement gives way to another kind and its callback asks for something else, two movements can run together or the newer one is cut short. The newest request should win, with a replaced request's callbacks still running. A movement requested while the figure is being stopped should not start.

The hub allows one movement at a time by calling `StopMovesBut` before it starts a part. That call runs the callbacks of the movements it stops, and those callbacks are free to ask the same hub for something new. The present code ignores this possibility: once `StopMovesBut` returns, the outer request always starts its frames and its part, whatever happened in between.

The outcome then depends on the order of the list in `StopMovesBut`, which is `goToSector`, `attackTroll`, `attackVillage`, and finally the grenade. Suppose a lunge is under way, `PlayAttackVillage` arrives, and the lunge's `reached` asks for a walk. The loop has already passed `goToSector`, so the walk stays alive, and `attackVillage->Play` then starts on top of it. Two movements now drive one figure.

The reverse order fails differently. Suppose a walk is under way, `PlayAttackWalker` arrives, and the walk's `arrived` asks for the run to the village. That run starts inside the loop, the loop then reaches `attackVillage`, and it stops the movement that was requested last. Neither outcome was chosen by anyone; both follow from where a pointer sits in a list.

The celebration has the same root. `PlayWinAfterAttack` gives the image controller a callback that calls `PlayGoToSector(false, false)` on the enemy, and it checks only that the hub and the enemy still exist. The controller's callbacks run when frames play out, but also when they are replaced or stopped. So `ThrowGrenade` during a celebration calls `PlayRange`, the old frames end, the walk back starts inside that call, and then the grenade is thrown as well.

A lunge shows the delayed form of the problem. It starts no frames of its own, so the celebration keeps running beside it. When those frames end, the walk back makes the lunge give way halfway. This matters beyond the picture, because the enemy's step machinery drops the callback of a clip that another clip of the same enemy has replaced. A walk that nobody asked for could therefore probably leave a turn waiting for a step that never continues.

What is missing is a way for a request to know whether it is still the newest one. I give each figure a counter. Every movement request, every celebration that ends in a walk, every death and every `Stop` advances it. A movement request keeps its own number and compares it with the counter after each point where foreign callbacks may have run, namely after `StopMovesBut` and after the frames change. If the numbers differ, the part does not start and the request's callback runs at once.

Running the callback there is not optional. The animations' contract says that each callback runs exactly once, also when its clip is replaced, and a request overtaken before it began is simply replaced early. For the lunge, `met` still comes before `reached`, through the same two lines that already serve a figure without the part.

I considered letting the outer request win by repeating the stops until nothing moves. That would discard the more recent wish, and two callbacks that keep asking for each other could make it loop. I also considered testing `isMove`, but a lunge that still waits for the camera has probably not set it, so the test would miss that case. Comparing numbers needs no knowledge of the state of any part.

The counter has to outlive a single call, because the celebration's callback may come many frames later. I keep it in a small component on the hub's own object, `EnemyRequestOrder`, so that it goes away with the figure and the hub's interface stays as it is. A table keyed by hub pointer would need its own cleanup. `Initialize` creates the component up front, so that a request made while the object's components are being walked does not have to add one. `OrderOf` still creates it on demand for a hub that is used before `Initialize`.

With numbers, take a celebration that is request 1 followed by a throw that is request 2. Today the interrupted win frames start a walk and the grenade flies too. In the new code the callback compares 1 with a counter at 2, starts nothing, and the grenade flies alone. If nothing follows the celebration, the counter still reads 1 and the walk back starts as before. That includes a figure that cannot play its frames and is called back immediately.

`StopMovesBut` needs the same check inside its loop, otherwise it would go on to stop the newer movement. It remembers the counter on entry and leaves as soon as the value has changed. This is safe because the figure makes one movement at a time: a nested movement request has already made the others give way itself. In the earlier example the run to the village survives, and the lunge that it overtook only runs its `met` and `reached`.

`Stop` is the exception to the newest-wins rule. Its purpose is that the figure comes to rest, yet today a walk requested by the callback of a stopped lunge outlives it. While `Stop` runs, a flag makes every movement request fail its check, so such a request only runs its callback, and `StopMovesBut` does not leave early. The previous value of the flag is restored at the end, so a `Stop` called from within another one does not lift the refusal too soon.

Some requests deliberately do not count. `PlayImageAttack` shows the strike frames of a lunge that already took its number. `PlayWin` only shows frames and plays the win sound and moves nothing, so it does not cancel a walk back. `PlayDie` does count, but it neither checks nor refuses anything, because a death has to play. Restarting the same part is still settled by that part's own handling of the callback it holds, and I leave that alone.

Tests should pin down the celebration first: left alone, it leads to one walk; followed by a throw, a lunge, a death or a `Stop`, it leads to none. Next come the two nested cases, lunge to village with a walk requested in between, and walk to lunge with the village requested in between. In both, only the nested movement should be running and every callback should have run once, with `met` before `reached`. The last case is a `Stop` whose callback asks for a walk: `IsMoving` should be false afterwards and the walk's callback should have run.

@@ -16,6 +16,42 @@
 #include "enemies/screens/EnemyMoveAnimations.h"
 #include "frame/services/SoundManager.h"
 #include "map/MapManager.h"
+
+namespace {
+
+// The order of one figure's requests. The parts' callbacks run inside the hub's own calls, as a
+// movement gives way or the frames are replaced, and may ask the hub for something else there; a
+// request looks here afterwards to learn whether it still holds. It sits on the hub's object, so
+// it goes with the figure.
+class EnemyRequestOrder : public eng::Component {
+public:
+    // The number of the newest request.
+    unsigned newest = 0;
+    // While the hub stops everything: no movement may start.
+    bool isStopping = false;
+};
+
+EnemyRequestOrder& OrderOf(const EnemyAnimations& hub) {
+    return *hub.gameObject()->GetOrAddComponent<EnemyRequestOrder>();
+}
+
+// One request, numbered as it is made. A copy may be kept by a callback that outlives the call.
+class EnemyRequest {
+public:
+    explicit EnemyRequest(const EnemyAnimations& hub) : order_(&OrderOf(hub)), number_(++order_->newest) {}
+
+    // False once another request has come after it, while the hub stops, or when the figure is gone.
+    bool IsNewest() const {
+        const EnemyRequestOrder* order = order_.get();
+        return order && order->newest == number_ && !order->isStopping;
+    }
+
+private:
+    eng::Handle<EnemyRequestOrder> order_;
+    unsigned number_;
+};
+
+}  // namespace
 
 void EnemyWiggle::Play(int dir_) {
     dir = dir_ >= 0 ? 1 : -1;
@@ -47,6 +83,8 @@
 
 void EnemyAnimations::Initialize(Enemy& owner) {
     enemy = &owner;
+    // Made now, so that no request has to add a component while the object's are being walked.
+    OrderOf(*this);
     if (goToSector) goToSector->Initialize(owner, *this);
     if (attackTroll) attackTroll->Initialize(owner, *this);
     if (attackVillage) attackVillage->Initialize(owner, *this);
@@ -55,26 +93,37 @@
 }
 
 // Runs before the new movement starts, so the callbacks of the stopped ones come before it. A null
-// `keep` spares nothing, which is how Stop uses it.
+// `keep` spares nothing, which is how Stop uses it. One of those callbacks may make a newer
+// request; that one has made the others give way itself, so the rest is left alone, or the newer
+// movement would be stopped here. Only under Stop does the loop always go to its end.
 void EnemyAnimations::StopMovesBut(const eng::Component* keep) {
-    for (EnemyMoveAnimation* m : std::initializer_list<EnemyMoveAnimation*>{goToSector, attackTroll, attackVillage})
+    const EnemyRequestOrder& order = OrderOf(*this);
+    const unsigned number = order.newest;
+    for (EnemyMoveAnimation* m : std::initializer_list<EnemyMoveAnimation*>{goToSector, attackTroll, attackVillage}) {
         if (m && m != keep) m->Stop();
+        if (order.newest != number && !order.isStopping) return;
+    }
     if (grenade && grenade != keep) grenade->Stop();
 }
 
+// Here and in the movements below the request is checked twice, since both the stopped movements
+// and the replaced frames run callbacks. A request that no longer holds starts nothing, and its
+// own callback runs at once, as for any replaced movement.
 void EnemyAnimations::PlayGoToSector(bool isChangeLook, bool isFast, Done arrived) {
+    const EnemyRequest request(*this);
     StopMovesBut(goToSector);
-    if (imageAnimations) imageAnimations->PlayMove();
-    if (goToSector) goToSector->Play(isChangeLook, false, isFast, std::move(arrived));
+    if (imageAnimations && request.IsNewest()) imageAnimations->PlayMove();
+    if (goToSector && request.IsNewest()) goToSector->Play(isChangeLook, false, isFast, std::move(arrived));
     else if (arrived) arrived();
 }
 
 // Differs from the plain walk only in the second flag given to goToSector, which marks the way
 // back after an attack.
 void EnemyAnimations::PlayGoToSectorAfterAttack(Done arrived) {
+    const EnemyRequest request(*this);
     StopMovesBut(goToSector);
-    if (imageAnimations) imageAnimations->PlayMove();
-    if (goToSector) goToSector->Play(false, true, false, std::move(arrived));
+    if (imageAnimations && request.IsNewest()) imageAnimations->PlayMove();
+    if (goToSector && request.IsNewest()) goToSector->Play(false, true, false, std::move(arrived));
     else if (arrived) arrived();
 }
 
@@ -87,27 +136,31 @@
 // The shorter forms end here, with no `met`, hence the null checks below. Unlike the walk, the
 // lunge starts no frames; PlayImageAttack does that separately.
 void EnemyAnimations::PlayAttackWalker(Sector* target, bool isNeedToCenterOnOpponent, Done met, Done reached) {
+    const EnemyRequest request(*this);
     StopMovesBut(attackTroll);
-    if (attackTroll) {
+    if (attackTroll && request.IsNewest()) {
         attackTroll->Play(target, isNeedToCenterOnOpponent, std::move(met), std::move(reached));
         return;
     }
-    // Without the part both moments fall together, but `met` still comes before `reached`.
+    // Without the part, or when the request no longer holds, both moments fall together, but `met`
+    // still comes before `reached`.
     if (met) met();
     if (reached) reached();
 }
 
 void EnemyAnimations::ThrowGrenade(Sector* target, Done landed) {
+    const EnemyRequest request(*this);
     StopMovesBut(grenade);
-    if (imageAnimations) imageAnimations->PlayRange();
-    if (grenade) grenade->Play(target, std::move(landed));
+    if (imageAnimations && request.IsNewest()) imageAnimations->PlayRange();
+    if (grenade && request.IsNewest()) grenade->Play(target, std::move(landed));
     else if (landed) landed();
 }
 
 void EnemyAnimations::PlayAttackVillage(Sector* village, Done reached) {
+    const EnemyRequest request(*this);
     StopMovesBut(attackVillage);
-    if (imageAnimations) imageAnimations->PlayMove();
-    if (attackVillage) attackVillage->Play(village, std::move(reached));
+    if (imageAnimations && request.IsNewest()) imageAnimations->PlayMove();
+    if (attackVillage && request.IsNewest()) attackVillage->Play(village, std::move(reached));
     else if (reached) reached();
 }
 
@@ -122,11 +175,15 @@
 
 void EnemyAnimations::PlayWinAfterAttack() {
     if (!imageAnimations) return;
+    // The frames call back when they are replaced or stopped too, and a lunge may start beside
+    // them; the walk back follows only while nothing newer has been asked of the figure.
+    const EnemyRequest request(*this);
     // The figure may be gone by the time the frames end, so the callback holds a handle. The walk
     // is asked of the enemy, not of this hub.
     eng::Handle<EnemyAnimations> self(this);
-    imageAnimations->PlayWinAfterAttack([self] {
-        if (EnemyAnimations* a = self.get(); a && a->enemy) a->enemy->PlayGoToSector(false, false);
+    imageAnimations->PlayWinAfterAttack([self, request] {
+        EnemyAnimations* a = self.get();
+        if (a && a->enemy && request.IsNewest()) a->enemy->PlayGoToSector(false, false);
     });
 }
 
@@ -134,7 +191,9 @@
     if (imageAnimations) imageAnimations->PlayAttack();
 }
 
+// A death always plays; it counts as a request so that nothing asked before it starts over it.
 void EnemyAnimations::PlayDie(Done fadedOut) {
+    ++OrderOf(*this).newest;
     if (imageAnimations) imageAnimations->PlayDie(std::move(fadedOut));
     else if (fadedOut) fadedOut();
 }
@@ -147,8 +206,15 @@
 }
 
 void EnemyAnimations::Stop() {
+    EnemyRequestOrder& order = OrderOf(*this);
+    ++order.newest;
+    // A movement asked for by one of the callbacks below does not start; its own callback runs at
+    // once. The old value comes back at the end, as such a callback may call Stop again.
+    const bool wasStopping = order.isStopping;
+    order.isStopping = true;
     StopMovesBut(nullptr);
     if (imageAnimations) imageAnimations->Stop();
+    order.isStopping = wasStopping;
 }
 
 void EnemyAnimations::Look(int dir) {
